The start-up benchmark prints only medians and one ratio of medians per quantity, then calls the 1.10 target met or MISSED. Nothing shows how far the runs scatter, so a ratio of 1.08 from steady runs looks the same as one from noisy runs. The windows also run in the same round, yet the report never compares them round by round. Under each existing result, please also report the spread of the runs and of the per-round ratios. Where a target applies, say whether that spread settles it. The existing lines and verdicts should stay as they are.

The report at the end of `main` works on medians. For the time to the first frame it prints `oursMs`, `floorMs` and `timeRatio`, which is `oursMs / floorMs`, and then prints "met" or "MISSED" depending on whether `timeRatio <= 1.10`. The two memory lines do the same with `memoryRatio` and `calcRatio`, and the CPU line prints a ratio without a target. No line says how much the individual runs differ from each other.

That matters because the verdict is a hard threshold on a noisy quantity. Process start-up depends on the scheduler and on whatever else the machine is doing. A ratio just under 1.10 may be a solid result or may fall on the other side next time, and the present output gives the reader no means of telling these apart.

The second weakness is that the measuring loop does more than the report uses. The comment above the loop says the two programs alternate so that drift in the machine's load falls on both alike. Dividing one overall median by the other then discards the pairing, because the two medians may come from different rounds. The ratio inside one round is the number in which shared drift largely cancels.

Take five rounds in which the measured window needs 216, 210, 327, 200 and 230 ms, and the bare window needs 200, 200, 300, 160 and 200 ms. The medians are 216 and 200, so the present code prints a ratio of 1.080 and "met". The ratios within the rounds are 1.08, 1.05, 1.09, 1.25 and 1.15, and two of these five are over the target.

With the new code, the same first line still appears, followed by two more. The first gives the middle half of the runs as 210.0 to 230.0 ms against 200.0 to 200.0 ms. The second gives a round-by-round median of 1.090 with a middle half of 1.080 to 1.150, and it says UNDECIDED because 1.10 lies inside that range. If every round were 216 ms against 200 ms, the first line would be identical, but the range would be 1.080 to 1.080 and the judgement "clearly met".

I choose quartiles over a standard deviation because the report already relies on medians, presumably to keep one disturbed run from dominating. A standard deviation would bring that sensitivity back: the 327 ms round above would inflate it heavily. Minimum and maximum have the same problem, and they tend to widen as more rounds are run. Quartiles belong with the median and settle down with more rounds.

`Quantile` sorts its own copy of the values, just as `Median` takes its vector by value, so the order of the series is never disturbed. This is essential, since the pairing depends on index `round` meaning the same round in both vectors. It interpolates between neighbouring values, and the upper index is limited to the last element. A single value therefore yields that value and does not read past the end.

I leave `Median` alone. I could express it as the 0.5 quantile, but the interpolation formula might round the last bit differently for an even count, and the existing verdicts compare against 1.10 directly. Keeping the function avoids any such question, and `Spread` needs only the lower and upper quartile because `Median` already supplies the middle.

I also considered replacing the ratio of medians with the per-round median. That would leave only one ratio in the report, which is attractive, but it would silently change what an existing line means and could turn its verdict. Earlier printed figures would no longer be comparable. So the old lines keep their text and values, and the round-by-round figures go on separate, indented lines below them, clearly named.

The two ratios can disagree, as 1.080 and 1.090 do in the example, and in rare cases they may even fall on different sides of the target. The new judgement is therefore worded on its own and does not claim to confirm the line above it. "clearly met" means the upper quartile is at most 1.10, "clearly MISSED" means the lower quartile is above 1.10, and anything else is UNDECIDED. The inclusive comparison matches the existing `<=`.

Very short runs need separate treatment. With one round both quartiles equal the single ratio, so the range has no width and would always look decisive. With two or three rounds it is hardly better. Below four rounds, `Judge` says that there are too few rounds to judge, while the figures themselves are still printed. Four is a modest floor rather than a statistical guarantee.

The run with `--calculate` is started once in every round, after the alternated pair, and is added to `oursCalculated`. Its entry therefore shares its index with the bare window's entry for that round, and the same pairing works for the memory peak after a calculation. I add a comment there because moving that run out of the loop would break the comparison. The CPU quantity gets the spread too, but no judgement, since it has no target today.

The limit 1.10 stands three times in the comparisons, and `Judge` would need it twice more. I give it the name `kTargetRatio` and use it in all five places, with the same value, so the verdicts do not move. The format strings still spell out 1.10, so the comment on the constant says that the report's texts spell it out as well.

Anything that reads this output by line number will notice the two additional lines under each result, though a reader that matches the existing text is unaffected. A check should feed in the five-round example and expect 1.080 to 1.150 and UNDECIDED, then the constant 216 against 200 series and expect "clearly met". It should also cover three rounds, which must give the too-few message, and ratios all above 1.10, which must give "clearly MISSED". The helpers have internal linkage, so such a check probably has to go through two small stub programs that report chosen times.

@@ -5,6 +5,10 @@
 // that moment on CLOCK_MONOTONIC), the memory is the child's peak resident size
 // (VmHWM) at that moment. Needs a display (QT_QPA_PLATFORM and DISPLAY as set by
 // the caller).
+//
+// Under the medians of each quantity stands the spread of its runs: the quartiles
+// of both programs, and the ratio taken within each round with its quartiles. When
+// the target lies between those quartiles, the rounds do not settle whether it is met.
 //
 // Usage: bench_startup [ROUNDS]
 
@@ -21,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+// Largest accepted ratio to the bare window; the report's texts spell it out as well.
+constexpr double kTargetRatio = 1.10;
+
+// With fewer rounds than this, quartiles say too little to judge the target by.
+constexpr std::size_t kJudgedRounds = 4;
 
 long long MonotonicNanoseconds() {
     timespec now{};
@@ -79,6 +89,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+// The middle half of a set of values.
+struct Spread {
+    double lower = 0;  // first quartile
+    double upper = 0;  // third quartile
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    Spread spread;
+    spread.lower = Quantile(values, 0.25);
+    spread.upper = Quantile(values, 0.75);
+    return spread;
+}
+
+// One entry per round, in the order of the rounds: the same index in two series
+// means the same round.
 struct Series {
     std::vector<double> milliseconds;
     std::vector<double> peakKilobytes;
@@ -89,6 +124,29 @@
         peakKilobytes.push_back(static_cast<double>(run.peakKilobytes));
     }
 };
+
+// Says whether the middle half of the per-round ratios lies on one side of the target.
+const char* Judge(const Spread& ratios, std::size_t rounds) {
+    if (rounds < kJudgedRounds) return "too few rounds to judge";
+    if (ratios.upper <= kTargetRatio) return "clearly met";
+    if (ratios.lower > kTargetRatio) return "clearly MISSED";
+    return "UNDECIDED, try more rounds";
+}
+
+// Prints the two lines that follow the medians of a quantity: the quartiles of both
+// series, then the ratio within each round, where both runs saw nearly the same load.
+void PrintSpread(const char* label, const char* unit, int decimals, const std::vector<double>& measured,
+                 const std::vector<double>& floor, bool hasTarget) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < measured.size(); ++round) ratios.push_back(measured[round] / floor[round]);
+    const Spread ofMeasured = SpreadOf(measured), ofFloor = SpreadOf(floor), ofRatios = SpreadOf(ratios);
+    std::printf("%-11s  middle half of the runs: %.*f to %.*f %s, bare window %.*f to %.*f %s\n", label,
+                decimals, ofMeasured.lower, decimals, ofMeasured.upper, unit,
+                decimals, ofFloor.lower, decimals, ofFloor.upper, unit);
+    std::printf("%-11s  ratio round by round: median %.3f, middle half %.3f to %.3f%s%s\n", label,
+                Median(ratios), ofRatios.lower, ofRatios.upper,
+                hasTarget ? ": " : "", hasTarget ? Judge(ofRatios, ratios.size()) : "");
+}
 
 }  // namespace
 
@@ -102,7 +160,7 @@
     if (!RunOnce(window, nullptr, run) || !RunOnce(bare, nullptr, run)) return 1;
 
     // Alternate, and swap who goes first every round, so that drift in the
-    // machine's load falls on both alike.
+    // machine's load falls on both alike and mostly cancels in the ratio of a round.
     Series ours, floor, oursCalculated;
     for (int round = 0; round < rounds; ++round) {
         const bool oursFirst = round % 2 == 0;
@@ -111,6 +169,7 @@
             if (!RunOnce(isOurs ? window : bare, nullptr, run)) return 1;
             (isOurs ? ours : floor).Add(run);
         }
+        // Once in every round too, so that it pairs with this round's bare window.
         if (!RunOnce(window, "--calculate", run)) return 1;
         oursCalculated.Add(run);
     }
@@ -121,14 +180,18 @@
     const double timeRatio = oursMs / floorMs, memoryRatio = oursKb / floorKb, calcRatio = calcKb / floorKb;
     std::printf("startup    %d alternated rounds, medians\n", rounds);
     std::printf("startup    to first frame: Vurizazo %.1f ms, bare window %.1f ms, ratio %.3f (target <= 1.10: %s)\n",
-                oursMs, floorMs, timeRatio, timeRatio <= 1.10 ? "met" : "MISSED");
+                oursMs, floorMs, timeRatio, timeRatio <= kTargetRatio ? "met" : "MISSED");
+    PrintSpread("startup", "ms", 1, ours.milliseconds, floor.milliseconds, true);
     const double oursCpu = Median(ours.cpuMilliseconds), floorCpu = Median(floor.cpuMilliseconds);
     std::printf("startup    CPU time of a whole run (start, first frame, exit): Vurizazo %.1f ms, bare window %.1f ms, "
                 "ratio %.3f\n",
                 oursCpu, floorCpu, oursCpu / floorCpu);
+    PrintSpread("startup", "ms", 1, ours.cpuMilliseconds, floor.cpuMilliseconds, false);
     std::printf("memory     peak at first frame: Vurizazo %.0f kB, bare window %.0f kB, ratio %.3f (target <= 1.10: %s)\n",
-                oursKb, floorKb, memoryRatio, memoryRatio <= 1.10 ? "met" : "MISSED");
+                oursKb, floorKb, memoryRatio, memoryRatio <= kTargetRatio ? "met" : "MISSED");
+    PrintSpread("memory", "kB", 0, ours.peakKilobytes, floor.peakKilobytes, true);
     std::printf("memory     peak after one calculation: Vurizazo %.0f kB, ratio to the bare window %.3f (target <= 1.10: %s)\n",
-                calcKb, calcRatio, calcRatio <= 1.10 ? "met" : "MISSED");
+                calcKb, calcRatio, calcRatio <= kTargetRatio ? "met" : "MISSED");
+    PrintSpread("memory", "kB", 0, oursCalculated.peakKilobytes, floor.peakKilobytes, true);
     return 0;
 }
